On the Position page, the three read-outs in user units can disagree within one polling cycle. If the position scale or offset changes between two register reads, the read-outs already shown keep the old units while the later ones use the new units, so the page mixes two units until a later cycle. When such a change is seen after a read, the read-outs already shown in that cycle should be shown again in the new units. Each register should still be read at most once per cycle. A cycle without such a change should show what it shows today.

`showScaledPositionTexts` reads one register per pass of its loop and then calls `show` with the text for that read-out. It loads `positionScale` and `positionOffset` from the state inside the loop, after each read. Both are atomics that the GUI thread and the polling thread share, so each load is safe by itself. However, nothing ties the values loaded for one read-out to those loaded for the next.

The gap between two passes is not negligible, because a register read lies in it, and that is probably a round trip to the drive. A user who enters a new position scale at that moment gets a first read-out in the old units and a second and third in the new ones. The function returns true and has no means of saying that the first text is outdated. Only another cycle puts it right.

An example shows the effect. Take scale 2000, offset 0 and raw value 5000 in all three registers, and let the scale become 4000 during the second read. A position text is raw × 1000 / scale with three decimals. The present loop therefore shows "2500.000" for index 0, then "1250.000" for indices 1 and 2. The three raw values are equal, yet the page presents one position as twice the others.

The simplest remedy would be to load the scale and offset once before the loop and use them for all three texts. That makes the cycle uniform, but uniform in the old units, so a change arriving during the first read would be ignored for the whole cycle. The present code already picks up a change for the read-outs that follow it, and I do not want to lose that. Reading the registers again after a change would also work, but it costs extra link traffic for raw values that the function has just received.

I therefore keep the raw values of the cycle in a local array and remember the units of the texts shown so far. After each read I load the current units. If they equal the remembered ones, only the new read-out is shown. If they differ, the range shown starts at index 0 and ends at the current index. In the example, `show` receives index 0 with "2500.000", then index 0 with "1250.000", index 1 with "1250.000", and finally index 2 with "1250.000".

After every pass, all the texts shown so far share one scale and one offset, because `showPositionTexts` takes the units as a single value and does not go back to the state. A change that arrives while those texts are being shown is noticed after the next read. If it arrives after the last load of the units, the three texts still agree with each other, and the next cycle starts with the new units.

The pair itself needs some care. With two plain loads, another thread could store both values in between, which would combine the old scale with the new offset. `loadPositionUnits` loads the scale a second time and starts again if it has moved. The loop repeats only while the scale keeps changing, which is rare for a setting. A scale that changes and returns to its former value between the loads would go unnoticed, but even then the texts of the cycle agree with one another, since all of them use whichever pair was taken.

Scale 0 is a special case, because positions are then shown raw and `scaledPositionText` ignores the offset. An offset change alone alters no text in that state, so it should not cause anything to be shown again. I set the offset of the loaded pair to 0 when the scale is 0, which makes two such pairs compare equal. For raw value 1000 the text is "1000" with either offset. This depends on a rule inside `scaledPositionText`, so the comment there should mention the dependency.

The failure path keeps its meaning. A failed read still returns false at once, before the units are loaded again, and the later registers are not read. If the scale changes during a read that fails, the texts shown earlier keep the units they had, and they still match each other.

The callback is the only place where a caller can notice the difference. It may now receive an index that it has already received in the same cycle, and the later text is the valid one. The page passes a lambda that takes an index and a text, and it probably just puts the text into the matching field, so a repeated index should do no harm. It still has to be checked that the page delivers the texts in the order of the calls. The number of calls changes only when the units change during the cycle.

The literal 3 in the loop also has to go, since the raw array, the loop and the range must agree on the number of read-outs. I derive a constant from `kScaledPositionRegisters` with `std::size`, so the array and the loop follow the register list by themselves. This needs the `<iterator>` header. The helpers belong in the anonymous namespace, because no other file has to call them. The comment at the top of the file should state the new rule, as it describes what the update functions hand to their callbacks.

A test can pin this down with a fake `RegisterAccess` that stores a new scale into the state while it answers the read of 0x91. It should expect the four calls from the example in that order, and exactly one read per register. A second case should change only the offset, once with a nonzero scale, where index 0 is shown again, and once with scale 0, where it is not. A third should change the scale during a read that then fails, and expect false with no further call. The ordinary case, with constant units, should still give three calls with indices 0, 1 and 2.

@@ -4,12 +4,17 @@
  * returns false at the first failed read. Otherwise it hands a result to its callback or sets
  * atomic flags through setPictureFlag. The change report of setPictureFlag tells the caller
  * whether a repaint is needed.
+ *
+ * The position read-outs of one cycle agree in their units. When the position scale or offset is
+ * found changed after a read, the texts already shown in that cycle are shown again in the new
+ * units, from the raw values at hand and without another register read.
  */
 #include "pages/position_speed_logic.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "link/registers.h"
 #include "widgets/scaled_fields.h"
@@ -24,6 +29,37 @@
 constexpr int kSpeedRpmMax = 0xC8;    // SPEED_RPMMAX
 constexpr int kPositionKp = 0x6A;     // POS_KP
 constexpr int kCommandSource = 0x36;  // COMMAND_SOURCE
+
+// How many read-outs show positions in user units.
+constexpr int kScaledPositionCount = static_cast<int>(std::size(kScaledPositionRegisters));
+
+// The position scale and offset that a text is printed with.
+struct PositionUnits {
+    int32_t scale = 0;
+    int32_t offset = 0;
+    bool operator==(const PositionUnits&) const = default;
+};
+
+// Loads the scale and the offset as one pair. Another thread may store both between the two loads,
+// which would join the old scale to the new offset. So the scale is loaded once more, and the pair
+// is loaded again when the scale has moved.
+PositionUnits loadPositionUnits(const PositionCycleState& state) {
+    PositionUnits units;
+    do {
+        units.scale = state.positionScale.load();
+        units.offset = state.positionOffset.load();
+    } while (state.positionScale.load() != units.scale);
+    // Without a scale the offset is not applied. Leaving it out here means that a change of the
+    // offset alone does not count as new units then.
+    if (units.scale == 0) units.offset = 0;
+    return units;
+}
+
+// Shows the read-outs first to last (both included) from their raw values, all in the same units.
+void showPositionTexts(const PositionUnits& units, const uint32_t* raws, int first, int last,
+                       const std::function<void(int, const std::string&)>& show) {
+    for (int i = first; i <= last; ++i) show(i, scaledPositionText(units.scale, units.offset, raws[i]));
+}
 
 }  // namespace
 
@@ -52,7 +88,8 @@
 
 std::string scaledPositionText(int32_t positionScale, int32_t positionOffset, uint32_t raw) {
     // The raw value is taken as signed 32 bits and widened, so raw 0xFFFFFFFF is -1 and adding an
-    // offset of 2147483647 cannot overflow. A scale of 0 ignores the offset.
+    // offset of 2147483647 cannot overflow. A scale of 0 ignores the offset; loadPositionUnits
+    // relies on that when it compares units.
     const int64_t value = static_cast<int32_t>(raw);
     if (positionScale == 0) return positionText(0, value);
     return positionText(positionScale, int64_t(positionOffset) + value);
@@ -60,10 +97,21 @@
 
 bool showScaledPositionTexts(RegisterAccess& access, const PositionCycleState& state,
                              const std::function<void(int, const std::string&)>& show) {
-    for (int i = 0; i < 3; ++i) {
+    // The raw values read so far, kept so that their texts can be printed again in other units.
+    uint32_t raws[kScaledPositionCount] = {};
+    // The units of the texts shown so far.
+    PositionUnits shown = loadPositionUnits(state);
+    for (int i = 0; i < kScaledPositionCount; ++i) {
         uint32_t raw = 0;
         if (access.read32(static_cast<uint32_t>(kScaledPositionRegisters[i]), &raw) != 0) return false;
-        show(i, scaledPositionText(state.positionScale.load(), state.positionOffset.load(), raw));
+        raws[i] = raw;
+        // The user may change the scale or the offset while a read is under way. Example: a scale
+        // changed from 2000 to 4000 during the second read turns the first text from "2500.000"
+        // into "1250.000" for raw 5000, so index 0 is shown again before index 1.
+        const PositionUnits units = loadPositionUnits(state);
+        const int first = units == shown ? i : 0;
+        shown = units;
+        showPositionTexts(units, raws, first, i, show);
     }
     return true;
 }
